When updateAll has one slow or never-updated interface among many quick ones, it gives up on working serially and starts as many threads as it may, although the quick interfaces together need only one worker. It also takes the interfaces in list order, so a slow one near the end of a long list starts late and prolongs the whole search. Please let the quick interfaces share a worker while slow ones run beside them, and start the interfaces expected to take longest first. The limit on threads, the order of the caller's list and the thread-free search for quick interfaces must stay.

The present code makes one decision for the whole list. isExpectedQuick returns false as soon as it meets an interface that was never updated, and otherwise it compares the sum of all updateTime values with SerialTime, which is 20 ms. If the answer is true, the calling thread works alone for up to SerialTime. If it is false, threads are started until the workers, including the calling thread, number the smaller of left and MostThreads. A single slow interface therefore decides how all the quick ones are treated.

Take twelve interfaces, of which eleven took 1 ms each last time and the last one took 1000 ms. The sum is 1011 ms, so isExpectedQuick returns false, left is 12, and the pool grows to the smaller of 12 and MostThreads. Nearly all of those threads exist for calls of about 1 ms each. The eleven quick interfaces together need 11 ms, which is below SerialTime, so by the measure the code already uses they are not worth any thread. The comment above the serial run says that quick interfaces should cause no threads and no wake-ups, and one slow neighbour defeats that.

The second weakness is the order. The work lambda hands out indexes in list order through next. Suppose there is one interface more than MostThreads, the last took 1000 ms and every other one took 200 ms. The last one has to wait until a worker is free, so it starts after about 200 ms and the search ends after about 1200 ms. If it starts first, an interface of 200 ms waits instead and ends after about 400 ms, while the whole search ends after about 1000 ms. All updates also receive the same bound, so an interface that starts late probably has less time left for its call.

I want to keep the measure that exists and apply it to each interface instead of the whole list. The expected time is updateTime, or the longest possible duration if isUpdated is false, because nothing is known about such an interface. I sort indexes by that time, longest first. Then I count from the short end for as long as the sum stays strictly below SerialTime. Those interfaces share one worker, and each of the others counts as one more. In the first example this gives one slow interface and two workers, so one thread is started instead of a full pool.

I sort a vector of indexes and not the interfaces themselves. ProducerModule passes its own m_interfaces, and it should find the entries where it left them. A stable sort keeps list order among equal times, so a first search, in which no interface has been updated, still starts them in list order. The sort and the count must both finish before the first thread starts, because the updates write the very fields that they read.

I considered a separate queue for the quick interfaces, served by the calling thread. One queue is enough, though: the long ones are at its front, so the workers take them first and whoever is free goes on with the quick ones. It also needs no special handling if a thread cannot be created, since the workers that exist drain the same queue. The handling of std::system_error stays as it is, but it moves into a small lambda because threads are now started at two points.

The second point matters because an expectation can be wrong. The calling thread first works for up to SerialTime and then looks at what is left in the queue. If anything is left, every thread already started is still busy, since a thread returns only when the queue is empty. So I add workers for the remaining interfaces on top of the running threads, still limited by MostThreads. If all interfaces were expected to be quick, there are no running threads, and this is the same fallback as today. One cost remains: if a formerly quick interface suddenly blocks its worker, those behind it wait until another worker is free or the calling thread comes back to start more. The serial run already accepts that risk when all are expected to be quick.

The boundaries need care. An empty list gives zero workers and no thread. A single interface gives one worker, even if it was never updated, because the number of workers is limited to the number of interfaces. If no interface is quick, that same limit avoids a surplus worker. Subtracting each time from the remaining SerialTime, instead of adding up, avoids an overflow with the longest possible duration.

A test with a fake producer should pin down that every interface is updated exactly once and that the list keeps its order. It should also record the calling threads: only the caller's when all interfaces are quick, and at most two for one slow interface among a few that return at once. For the order, a list longer than MostThreads with its slowest entry last should show that entry among the first calls of the second search. The delays should be well above SerialTime, so that the result does not depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,15 +15,31 @@
 constexpr auto SerialTime = std::chrono::milliseconds(20); // Up to this, threads cost more than they gain.
 constexpr int ToleratedFailures = 1; // One may be a hiccup; after the second, what it gave counts.
 
-bool isExpectedQuick(const std::vector<OpenInterface> &interfaces)
+Clock::duration expectedTime(const OpenInterface &interface)
 {
-    Clock::duration total{};
-    for (const OpenInterface &interface : interfaces) {
-        if (!interface.isUpdated)
-            return false;
-        total += interface.updateTime;
-    }
-    return total < SerialTime;
+    // One that was never updated may take any time.
+    return interface.isUpdated ? interface.updateTime : Clock::duration::max();
+}
+
+// Returns indexes, so that the interfaces themselves stay where they are.
+std::vector<std::size_t> longestFirst(const std::vector<OpenInterface> &interfaces)
+{
+    std::vector<std::size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return expectedTime(interfaces[a]) > expectedTime(interfaces[b]);
+    });
+    return order;
+}
+
+// One worker for each slow interface, and one for all that together stay below SerialTime.
+std::size_t countWorkers(const std::vector<OpenInterface> &interfaces, const std::vector<std::size_t> &order)
+{
+    Clock::duration spare = SerialTime;
+    std::size_t slow = order.size();
+    while (slow > 0 && expectedTime(interfaces[order[slow - 1]]) < spare)
+        spare -= expectedTime(interfaces[order[--slow]]);
+    return std::min(slow + 1, order.size());
 }
 
 } // namespace
@@ -58,27 +75,32 @@
 void InterfaceUpdater::updateAll(std::vector<OpenInterface> &interfaces) const
 {
     const Clock::time_point bound = UpdateTimeout::bound();
+    const std::vector<std::size_t> order = longestFirst(interfaces);
     std::atomic<std::size_t> next{0};
     const auto work = [&](Clock::time_point until) {
         while (Clock::now() < until) {
-            const std::size_t index = next++;
-            if (index >= interfaces.size())
+            const std::size_t position = next++;
+            if (position >= order.size())
                 return;
-            update(interfaces[index], bound);
+            update(interfaces[order[position]], bound);
         }
     };
-    // Interfaces that answered at once so far need no threads, and no wake-ups while nobody looks.
-    if (isExpectedQuick(interfaces))
-        work(Clock::now() + SerialTime);
+    std::vector<std::thread> threads;
+    const auto startThreads = [&](std::size_t workers) {
+        try {
+            while (threads.size() + 1 < std::min(workers, MostThreads))
+                threads.emplace_back(work, Clock::time_point::max());
+        } catch (const std::system_error &) {
+            // Fewer threads, then; the workers that exist do the rest.
+        }
+    };
+    // Interfaces that answered at once so far share one worker. If all did, that is this thread, and there
+    // are no wake-ups while nobody looks.
+    startThreads(countWorkers(interfaces, order));
+    work(Clock::now() + SerialTime);
 
     const std::size_t left = interfaces.size() - std::min(next.load(), interfaces.size());
-    std::vector<std::thread> threads;
-    try {
-        while (threads.size() + 1 < std::min(left, MostThreads))
-            threads.emplace_back(work, Clock::time_point::max());
-    } catch (const std::system_error &) {
-        // Fewer threads, then; this one does the rest.
-    }
+    startThreads(threads.size() + left); // While any are left, the threads started before are busy.
     work(Clock::time_point::max());
     for (std::thread &thread : threads)
         thread.join();
